The signing-distance editor keeps a count of how often it reloaded from the model, and a field being typed in starts again when that count changes. The tests do not check it, so the case named "a NaN default reloads once" would pass even if every look reloaded. An edit that is not sent yet when the model changes elsewhere is not covered either. Please have the tests pin the count for each look at the model, a redo after an undo, and what happens to an unsent draft. Editor behaviour stays as it is.

The looping test over `cases` gives the editor a series of model states and says for each `Look` whether it reloads. Around `editor.follow(model)` it keeps only `editor.previous`, and its comment says that a reload clears that value while an echo must leave it as it was. So the previous defaults are the evidence for whether a reload took place. The editor also has a counter, `reloads`, which the program uses to give the fields new ids, so that a field being typed in starts again from the reloaded value.

That evidence fails once a reload has happened, because `previous` is then already empty. In the NaN case the first look, `{nan, false, true}`, clears it. The second look, `{nan, false, false}`, finds it empty before and after `follow`, whether or not the editor reloads again. The case is named "a NaN default reloads once", yet the word "once" is not really checked. A needless reload there would change the field ids at each look, and the user could not finish typing a number.

I therefore compare the counter across each look. I store `editor.reloads` before `follow` and expect it to grow by 1 when `look.reloads` is true and by 0 otherwise. For the NaN case this means 0 to 1 at the first look and 1 to 1 at the second, so a second reload would give 2 and fail. I prefer a difference per look to a total per case, because a total could hide one missing reload and one extra reload that cancel out. It also reuses the expectation that every `Look` already states, so the table needs no new column.

With that check in place, two sequences become worth adding to the table. The case "another distance set elsewhere" ends at `{20.0f, false, true}`, and I let it look once more at the same 20 m, which must not reload. This is the NaN situation with an ordinary number. The other is an undo of both defaults followed by a redo: 15 m and off arrive as an echo, 10 m and on reload, and then 15 m and off reload again. The last look shows the pair the editor once sent, but the undo has made 10 m and on the committed values, so the redo counts as a change from elsewhere.

The undo test gets the same evidence as an absolute number. At the point where the draft and the committed distance are back at 10, the editor has looked at the model three times, and only the last look should have reloaded. Expecting `reloads` to be 1 there covers the two quiet looks as well, because either of them reloading would push the count higher.

The looping test always commits before it looks, so it does not reach a draft that is still unsent. I want a separate test for that, because the committed distance is then still 10 while the draft is 15 with the flag off. A look at an unchanged model must keep the draft, keep the change pending and leave the count at 0. If the model then goes to 20, the draft and the committed distance both become 20, the flag returns to the model's on, nothing is pending and the count is 1.

The less obvious input is a model that goes to 15, the same distance as the unsent draft. It is tempting to treat that as an echo, but the editor never sent 15, and `follow` is documented to compare with the committed value, which is 10. So this is a reload too, and the unsent flag is dropped with it. I run both distances through the same body, with a trace of the distance so that a failure names its input. At the end `commit_commands()` must be empty, since the draft equals the committed pair after the reload.

All of these expectations follow from the documented behaviour of `follow` and from the starting values in `model_with`, so the editor itself should need no change. I leave the `applied` flag out, because what a reload does to it is not stated and I would only be guessing. The existing checks on `previous` and on the draft stay in place, since the count says that a reload happened but not that it loaded the right values.

@@ -146,6 +146,8 @@
     editor.follow(model);
     EXPECT_EQ(editor.draft_distance_m, 10.0f);
     EXPECT_EQ(editor.committed_distance_m, 10.0f);
+    // Three looks, one reload: the two looks before the undo added nothing to the count.
+    EXPECT_EQ(editor.reloads, 1u);
     EXPECT_FALSE(editor.previous);
     EXPECT_FALSE(editor.change_pending());
     ASSERT_TRUE(editor.edit_distance(12.0f));
@@ -153,6 +155,34 @@
     ASSERT_EQ(commands.size(), 1u);
     // A "before" of 15 here would mean the editor had kept its own value across the undo.
     EXPECT_EQ(commands[0], (ModelCmd{ModelCmd::UpdateDefaultSigningDistanceM{10.0f, 12.0f}}));
+}
+
+// A draft that was not sent yet: an unchanged model leaves it alone, and a change made
+// elsewhere replaces it, even a change to the distance the draft holds.
+TEST(SigningDistanceDefaults, AnUnsentDraftStaysUntilTheModelChangesElsewhere) {
+    for (const float elsewhere : {20.0f, 15.0f}) {
+        SCOPED_TRACE(elsewhere);
+        auto model = model_with({});
+        auto editor = sde::SigningDistanceEditor::from_model(model);
+        ASSERT_TRUE(editor.edit_distance(15.0f));
+        ASSERT_TRUE(editor.edit_auto_enable(false));
+        editor.follow(model);
+        EXPECT_EQ(editor.draft_distance_m, 15.0f);
+        EXPECT_FALSE(editor.draft_auto_enable);
+        EXPECT_TRUE(editor.change_pending());
+        EXPECT_EQ(editor.reloads, 0u);
+        // The committed distance is still 10, so 15 in the model is no echo of the editor's own
+        // command either.
+        model.default_signing_distance_m = elsewhere;
+        editor.follow(model);
+        EXPECT_EQ(editor.draft_distance_m, elsewhere);
+        EXPECT_EQ(editor.committed_distance_m, elsewhere);
+        // The unsent flag goes with the distance: the model still has it on.
+        EXPECT_TRUE(editor.draft_auto_enable);
+        EXPECT_FALSE(editor.change_pending());
+        EXPECT_EQ(editor.reloads, 1u);
+        EXPECT_TRUE(editor.commit_commands().empty());
+    }
 }
 
 // What the model shows after the editor sent both defaults (15 m, off) from (10 m, on):
@@ -176,7 +206,10 @@
     const std::vector<Case> cases{
         {"both commands arriving one by one", {{15.0f, true, false}, {15.0f, false, false}}},
         {"the flag arriving first", {{10.0f, false, false}, {15.0f, false, false}}},
-        {"another distance set elsewhere", {{15.0f, false, false}, {20.0f, false, true}}},
+        {"another distance set elsewhere", {{15.0f, false, false}, {20.0f, false, true}, {20.0f, false, false}}},
+        // The undo makes 10 m and on the committed values, so the redo is a change from elsewhere
+        // although the editor once sent the same pair.
+        {"both undone, then redone", {{15.0f, false, false}, {10.0f, true, true}, {15.0f, false, true}}},
         {"the flag undone", {{15.0f, false, false}, {15.0f, true, true}}},
         {"a NaN default reloads once", {{nan, false, true}, {nan, false, false}}},
     };
@@ -193,7 +226,11 @@
             // A reload clears the previous value, while a look that is only an echo must leave it
             // as it was.
             const auto before = editor.previous;
+            // After a first reload the previous value is empty already, so only the count can tell
+            // a second reload from none.
+            const std::uint64_t reloads_before = editor.reloads;
             editor.follow(model);
+            EXPECT_EQ(editor.reloads, reloads_before + (look.reloads ? 1u : 0u));
             if (look.reloads) {
                 EXPECT_FALSE(editor.previous);
                 // NaN never equals NaN, so the two sides are first compared for being NaN and by
